mail_run can only be killed from outside. A test reads "changed" and then sends SIGKILL, but the run goes on in the meantime, so the commit at which it dies depends on timing. I want to name that commit on the command line: `receive` and `send` should take an optional commit number, from 1 up, and the program should die by SIGKILL right after it reports that commit. If the run closes normally before reaching it, it should say so on stderr and exit with code 3. A bad number should give the usage text and exit code 2. Without the number, both modes behave as today.

The program exists so that a test can kill a send or receive run halfway and then examine the store and the servers. Its only help with timing is the `MailChanged` hook, which prints "changed" through `say` after each commit. The killing itself is left to whoever reads that line.

That leaves a race. Between the moment "changed" goes out and the moment a parent process has read it and sent the signal, the event loop keeps running. On a fast machine the run may store another group of messages, or may even finish. A test that means to stop at the second commit can therefore end up looking at the state after the third, and a failure seen once is hard to bring back.

The run itself is the one party that knows exactly when a commit has been reported, so I let it deliver the signal. The `MailChanged` lambda already runs at that point. I make it print "changed" as before and then tell a small counter about the commit. When the count equals the number asked for, the counter calls `std::raise(SIGKILL)`. No signal handler or destructor runs, so the death is as abrupt as one caused from outside. `std::_Exit` would also skip the destructors, but a parent would then see an ordinary exit code instead of a death by signal, which is the case this program is meant to produce.

The order inside the lambda matters. `say` flushes stdout before it returns, so the line for the fatal commit is already in the pipe when the signal arrives. A parent that counts "changed" lines sees exactly as many as it asked for. If the counter ran first, the last line would be missing and the count would be one short.

With `receive 2`, the present mode check looks only at `mode`, so the 2 has no effect there and the run goes on until its window closes. With the new lines, the first "changed" raises the count to 1 and the run continues. The second raises it to 2, which equals the requested number, and the process dies there. With plain `receive` the requested number stays 0. The count is at least 1 by the time it is compared, so the two never match and the run is never killed.

A run may also have too little work to reach the number. Take `send 5` with three queued messages, assuming each sent mark is reported once, as the header comment suggests. Today the window closes and the program returns 0. Returning 0 in the new mode would let a test believe it had tried a kill that never happened. So when the window is gone and the count is below the number, the program writes "ended after 3 of 5 commits" to stderr and returns 3. Codes 1 and 2 already stand for a run that met an error and for wrong arguments, so a separate code keeps the cases apart. Without a number the comparison is 0 or more against 0, which is never below, and the result stays 0.

A run whose window stays open after an error keeps its present path: the log rows go to stderr and the code is 1. I do not mix the missed kill into that, because the error is the more useful thing to report and it probably explains why the commit was never reached.

The argument has to be strict, since a mistyped number that silently meant "never kill" would hide the very thing the test is after. `receive 0`, `receive -1`, `receive two` and `receive 2 3` therefore print the usage text and return 2. I read the argument just after the mode check, so `prepare`, which has its own arguments, does not touch it. The database is already open by then, but the send/receive window has not been made, so no mail has moved. The usage text becomes one constant, because two places now print it and both must name the optional number.

I considered a delay in milliseconds after the commit, to land inside the next transaction. That would bring back the dependence on timing that I want to remove, and a timer only fires when the event loop gets its turn. Killing from outside remains available for such random points, so the commit number alone is the better addition.

A test should start `receive 1` against a server holding more than one group of messages. It should expect exactly one "changed" and an exit by SIGKILL, and then a second plain `receive` that completes the store without losses or duplicates. The same applies to `send 1` with several queued messages. Beyond that, a number larger than the work should give code 3, and 0 or a word should give code 2.

@@ -2,7 +2,11 @@
 // the mail kill test stops it with SIGKILL in the middle and looks at the store and the servers.
 // Prints "changed" each time the run has committed something (a group of received messages, a
 // sent mark).
-// Usage: mail_run DATABASE prepare POP3PORT SMTPPORT QUEUED | mail_run DATABASE receive|send
+// With COMMITS the run needs no killer: it sends itself SIGKILL right after printing that many
+// "changed", so that a test can name the commit it dies at.
+// Usage: mail_run DATABASE prepare POP3PORT SMTPPORT QUEUED
+//        mail_run DATABASE receive|send [COMMITS]
+// Exit codes: 0 done, 1 the run met an error, 2 wrong arguments, 3 the run ended before COMMITS.
 #include "AdminDataModule.h"
 #include "ConnectionDataModule.h"
 #include "EmailDataModule.h"
@@ -20,11 +24,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kUsage[] = "usage: mail_run DATABASE prepare POP3PORT SMTPPORT QUEUED | "
+                          "receive [COMMITS] | send [COMMITS]";
+constexpr int kEndedBeforeKill = 3;
+
+// Counts the run's commits and kills the program at the one asked for.
+class KillPoint
+{
+public:
+    // Takes the optional argument behind the mode; false unless it is one number from 1 up.
+    bool read(const QStringList &args)
+    {
+        if (args.size() == 3)
+            return true;
+        bool ok = false;
+        m_killAt = args.at(3).toInt(&ok);
+        return args.size() == 4 && ok && m_killAt > 0;
+    }
+    void committed()
+    {
+        ++m_committed;
+        if (m_committed == m_killAt)
+            std::raise(SIGKILL);
+    }
+    // Whether a kill was asked for at a commit the run has not reached.
+    bool missed() const { return m_committed < m_killAt; }
+    int killAt() const { return m_killAt; }
+    int commits() const { return m_committed; }
+
+private:
+    int m_killAt = 0; // 0: never
+    int m_committed = 0;
+};
 
 void say(const char *text)
 {
@@ -42,7 +80,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        say("usage: mail_run DATABASE prepare POP3PORT SMTPPORT QUEUED | receive | send");
+        say(kUsage);
         return 2;
     }
     morvane::controls::setMessageBoxAnswerer([](const morvane::controls::MessageBoxRequest &request) {
@@ -89,18 +127,30 @@
     }
     if (mode != u"receive"_s && mode != u"send"_s)
         return 2;
+    KillPoint killPoint;
+    if (!killPoint.read(args)) {
+        say(kUsage);
+        return 2;
+    }
 
     TMailTransport transport = MailModuleTransport(QStringLiteral(MORVANE_BIN_DIR));
     MailReceiverHost().Transport = &transport;
     MailReceiverHost().LogsFolder = folder + u"Logs"_s;
     MailReceiverHost().TempFolder = [folder] { return folder + u"temp/"_s; };
-    MailReceiverHost().MailChanged = [] { say("changed"); };
+    MailReceiverHost().MailChanged = [&killPoint] {
+        say("changed"); // flushed before the kill, so that the reader counts this commit too
+        killPoint.committed();
+    };
     QPointer<TfrmMailReceiver> window = new TfrmMailReceiver(mode == u"receive"_s, mode == u"send"_s);
     window->Loader->setInterval(0);
     while (window && !(window->Finished() && window->isVisible()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!window)
-        return 0;
+    if (!window) {
+        if (!killPoint.missed())
+            return 0;
+        std::fprintf(stderr, "ended after %d of %d commits\n", killPoint.commits(), killPoint.killAt());
+        return kEndedBeforeKill;
+    }
     // Left open: the run met an error.
     for (int i = 0; i < window->Log->topLevelItemCount(); ++i)
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(window->Log->topLevelItem(i)->text(1)),
